The caption settings popover is placed once, when it opens. If the card inside it then changes height, for example because the island-only rows appear or disappear, the window resizes but its position is not worked out again. A popover sitting above its control then grows down over that control, or shrinks and leaves a gap. While the popover is open, it should stay attached to the control it opened from when the card's size changes, going to the other side if placement calls for it. The reported frame and arrow position should match the new placement.

openAt() measures the anchor, works out the available area, calls arrange() once and shows the window. Nothing after that asks PopoverPlacement again. The size does not stand still, though: the layout uses QLayout::SetFixedSize, so the window follows the size hint of its content for as long as it is open. IslandSettingsCard shows the height section and the collapse section only while the captions use the island, and it mirrors changes made elsewhere at once. The card's height can therefore change under an open popover, while m_placement still describes the old height.

The damage is worst when the popover is above the anchor. A resize from the layout keeps the top-left corner, so the bottom edge, where the arrow tip belongs, is the one that moves. Take an anchor from y = 700 to y = 730, an available area that ends at y = 740, and a card 200 px high. With the default arrowHeight of 8 the frame runs from 492 to 700. If the card grows to 260, the window becomes 268 high and now runs from 492 to 760, which covers the anchor and passes the end of the available area. With the new code the frame is placed again and should run from 432 to 700, with the tip back on the anchor's top edge.

Shrinking fails the other way. If the same popover opens with the 260 px card, it runs from 432 to 700. When the card drops to 200, the window ends at 640 and the arrow hangs 60 px above the control. After the change the frame should start at 492 and end at 700 again. Below the anchor the tip stays put, because the top edge is fixed, but a growing card can still run past the bottom of the screen. Asking PopoverPlacement again covers that case too, and it may move the popover to the other side of the anchor.

The natural hook is QEvent::LayoutRequest in event(), which the class already overrides for the Show case. Qt posts that event to the popover when the card's geometry hint changes, so no new signal from the card is needed. Reacting to a resize instead would be awkward, because arrange() changes the geometry itself and would trigger its own handler. Connecting to the caption state would tie this class to the exact reasons why the card changes height.

LayoutRequest also arrives when nothing relevant has changed, for instance around the first show. I therefore compare the size of m_placement.frame with the card's measured size plus arrowHeight, and I call arrange() only when they differ. This relies on place() returning a frame of exactly body plus arrow, which the description of Result supports but which still has to be checked. The comparison also stops the layout work inside arrange() from leading to another placement once the sizes agree.

The check also requires isVisible() and a live m_anchor. The caption preview tool calls arrange() directly with its own rectangles and no anchor, so it must not be placed again behind its back. Since m_anchor is a QPointer, an anchor destroyed while the popover is open simply leaves the popover where it is.

Both paths need the same measurements, so I move three expressions into file-local helpers: the card's bounded size hint, the anchor's global rectangle, and the available area with its 2000 px fallback. The values openAt() passes to arrange() stay the same. The anchor is measured afresh on each new placement, so if it has moved in the meantime, the popover goes to its current position.

A test should open the popover above an anchor near the bottom of the screen, change the card's height, process events, and check that placedFrame() has the new height and still ends at the anchor's top edge. A second case should call arrange() without openAt() and confirm that a later layout request leaves placedFrame() alone. Moving a visible popup on Wayland depends on the compositor, so the actual window position there needs a check by hand.

@@ -18,6 +18,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size the card asks for; its own fixed width bounds its hint.
+QSize measuredSize(const QWidget* card)
+{
+    return card->sizeHint().expandedTo(card->minimumSize()).boundedTo(card->maximumSize());
+}
+
+QRectF globalRect(const QWidget* anchor)
+{
+    return QRectF(anchor->mapToGlobal(QPoint(0, 0)), QSizeF(anchor->size()));
+}
+
+// Without a screen, the available area is the anchor rectangle grown by 2000 px on every side.
+QRectF availableArea(const QWidget* anchor)
+{
+    const QScreen* screen = anchor->screen();
+    return screen ? QRectF(screen->availableGeometry()) : globalRect(anchor).adjusted(-2000, -2000, 2000, 2000);
+}
+
+} // namespace
+
 CaptionSettingsPopover::CaptionSettingsPopover(CaptionState& state, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
 {
@@ -26,7 +48,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // SetFixedSize makes the window follow the layout's size hint, card plus arrow margin;
-    // arrange() then sets the position.
+    // arrange() then sets the position, and event() has it set again when the hint changes while
+    // the popover is open.
     column->setSizeConstraint(QLayout::SetFixedSize);
     m_card = new IslandSettingsCard(state, this);
     column->addWidget(m_card);
@@ -36,8 +59,7 @@
 {
     // Activating the layout first makes the card's hint current before it is measured.
     layout()->activate();
-    // The card's own fixed width bounds its hint.
-    const QSize body = m_card->sizeHint().expandedTo(m_card->minimumSize()).boundedTo(m_card->maximumSize());
+    const QSize body = measuredSize(m_card);
     m_placement = PopoverPlacement::place(anchor, QSizeF(body), available, m_shape);
     const int arrow = qRound(m_shape.arrowHeight);
     // The arrow strip lies below the card when the popover is above the anchor, and above the card
@@ -52,11 +74,7 @@
     m_anchor = anchor;
     if (!anchor)
         return;
-    const QRectF anchorRect(anchor->mapToGlobal(QPoint(0, 0)), QSizeF(anchor->size()));
-    QScreen* screen = anchor->screen();
-    // Without a screen, the available area is the anchor rectangle grown by 2000 px on every side.
-    const QRectF available = screen ? QRectF(screen->availableGeometry()) : anchorRect.adjusted(-2000, -2000, 2000, 2000);
-    arrange(anchorRect, available);
+    arrange(globalRect(anchor), availableArea(anchor));
     show();
     raise();
     activateWindow();
@@ -127,7 +145,17 @@
     // a later outside press.
     if (event->type() == QEvent::Show)
         setAttribute(Qt::WA_NoMouseReplay, false);
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The card gains and loses rows while it is open. The layout then resizes the window but keeps
+    // its top-left corner, so the frame is placed again to keep the arrow's tip on the anchor.
+    if (event->type() == QEvent::LayoutRequest && isVisible() && m_anchor) {
+        const QSize body = measuredSize(m_card);
+        const QSizeF needed(body.width(), body.height() + m_shape.arrowHeight);
+        // Many layout requests leave the size as it is; those need no new placement.
+        if (m_placement.frame.size() != needed)
+            arrange(globalRect(m_anchor), availableArea(m_anchor));
+    }
+    return handled;
 }
 
 void CaptionSettingsPopover::hideEvent(QHideEvent* event)
